The undo and redo buttons say "nothing to undo" or "nothing to redo" whenever they are disabled, even when the history does hold a step and only the keyboard is missing or an earlier undo is still being written. While a requested undo or redo waits for the link, a button with a step also stays enabled, although another click is ignored. Users may conclude that their edits are lost. The tooltips should give the real reason, naming the step where that is reliable, and both buttons should be disabled while a move waits. Ctrl+Z and the redo keys should keep working as they do.

The weakness is in show(). It computes canUndo as history->canUndo() && canMove(), and canRedo in the same way, and then uses that one bool both to enable the button and to choose the tooltip. Two different facts are folded into one: whether the history has a step, and whether a step can be written right now. When the second fails, the tooltip falls back to appTexts::nothingToUndo(), which is a statement about the first.

canMove() is false in two cases: link.isConnectedNormal() is false, or history->isWriting() is true. Neither case empties the history. A user who unplugs the keyboard and hovers over the undo button is therefore told that there is nothing to undo, although the step is still there and can be undone once the same keyboard is back.

A third state is not reflected on the buttons at all. move() stores a request in waitingMove when the link is busy or edits are still unwritten, and from then on its first check returns false for any further request. show() never looks at waitingMove, so a button whose history has a step stays enabled while its clicks do nothing. The tooltip can also name the wrong step: the waiting undo is meant for the newest edits, which may not be recorded yet, while getUndoDescription() can only describe what the history already holds.

I want show() to work out a single obstacle first: no keyboard, a history write under way, a move waiting, or none. Both buttons face the same obstacle, so it is computed once and passed to a small helper that sets the enabled state and the tooltip of one button. The helper also gets hasStep, so "nothing to undo" appears for an empty history and no longer stands for a missing keyboard. The order of the tests matters: without a keyboard neither of the other two obstacles is what the user can act on, so that one comes first.

For a missing keyboard or a running write, the tooltip keeps the existing text that names the step and puts the reason on a second line. That way I reuse appTexts::undoTooltip and appTexts::redoTooltip instead of inventing variants of them. For a waiting move I show the reason alone on both buttons, because the step that the move will take may not be in the history yet, and a new step also ends whatever could be redone. The text speaks of the keyboard finishing its current work and not of edits, since link.isBusy() alone, for example during a read, is enough to make a move wait.

Take a history with one step described as "Note interval time 60 → 80 ms" and a keyboard that has just been unplugged. Under the present lines history->canUndo() is true and canMove() is false, so canUndo is false, the button is disabled and the tooltip is nothingToUndo(). Under the new lines the button is disabled as before, but the tooltip is "Undo: Note interval time 60 → 80 ms" followed by "Connect the keyboard first." on the next line. The redo button has no step, so it still shows nothingToRedo().

Now take the same step with the keyboard connected and the link busy reading when the user clicks undo. Today waitingMove becomes Move::undo and move() returns true without calling show(), so the button stays enabled with its old tooltip, and a second click runs into return false. With the change, show() runs before that return, both buttons are disabled and both say "Waiting for the keyboard to finish its current work." Once the link is idle, the undo starts and the tooltip changes to the step with the text about the undo or redo still being written.

linkIdle() has to match this, because a button that is disabled for waiting must be released whenever the wait ends. At present it calls show() only if history->undo() or history->redo() returns true. That leaves out a dropped wait after the keyboard went, and a redo that finds no step because the newest edits ended it. I restructure the branch so that the case that must go on waiting returns early through callWhenLinkIdle(), and the other cases all reach show(). In each of those waitingMove is already Move::none, so the waiting text cannot stick.

An obvious alternative is to include waitingMove in canMove(). I leave canMove() alone, because the application's undo and redo commands ask it whether they are active, and a change there would alter how the keys behave while a move waits. Ctrl+Z pressed a second time still reaches move() and is still refused there. A comment at that check records why it remains necessary although the buttons are disabled, and another in canMove() points out that show() distinguishes the same two conditions.

The reasons are new user-visible texts. They would sit naturally beside the other texts in appTexts, but keeping them next to the helper confines the change to the code that uses them. Each is a whole sentence passed through TRANS, so a language without an entry for it falls back to the English sentence. The translation files probably need three entries later, and nothing breaks until they have them.

The tooltips depend on show() being called when the connection changes and when a write of the history finishes. The history's onChange is documented to fire whenever what can be undone or redone changes, so the second is probably covered, and the connection handler probably refreshes the buttons too. Both still have to be checked, but the current enabled state relies on the same calls. If show() runs while a waiting move is being recorded, it only repeats the waiting text, which is harmless.

A test should record one step, take the keyboard away and expect a disabled undo button whose tooltip contains the step's description and differs from nothingToUndo(). A second should request an undo while the link is busy, expect both buttons to be disabled, then let the link become idle and expect the undo to start. A third should let a redo wait behind a fresh edit, so that it finds no step, and expect the undo button to be enabled again afterwards. With an empty history and no move waiting, the tooltips should still be exactly nothingToUndo() and nothingToRedo(), connected or not.

@@ -9,6 +9,43 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // What keeps undo and redo from starting just now, whatever the history holds.
+        enum class Obstacle { none, noKeyboard, historyWriting, moveWaiting };
+
+        juce::String obstacleText (Obstacle obstacle)
+        {
+            switch (obstacle)
+            {
+                case Obstacle::noKeyboard:      return TRANS ("Connect the keyboard first.");
+                case Obstacle::historyWriting:  return TRANS ("An undo or redo is still being written to the keyboard.");
+                case Obstacle::moveWaiting:     return TRANS ("Waiting for the keyboard to finish its current work.");
+                case Obstacle::none:            break;
+            }
+
+            return {};
+        }
+
+        // Shows one direction of the history on its button: enabled when there is a step and
+        // nothing in its way, else with a tooltip that says why not.
+        void showStep (juce::Button& button, bool hasStep, const juce::String& stepTooltip,
+                       const juce::String& nothingTooltip, Obstacle obstacle)
+        {
+            button.setEnabled (hasStep && obstacle == Obstacle::none);
+
+            // The step a waiting move will take may not be recorded yet: none is named.
+            if (obstacle == Obstacle::moveWaiting)
+                button.setTooltip (obstacleText (obstacle));
+            else if (! hasStep)
+                button.setTooltip (nothingTooltip);
+            else if (obstacle == Obstacle::none)
+                button.setTooltip (stepTooltip);
+            else
+                button.setTooltip (stepTooltip + "\n" + obstacleText (obstacle));
+        }
+    }
+
     HistoryKeeper::HistoryKeeper (KeyboardLink& linkToUse, juce::Button& undo, juce::Button& redo,
                                   std::function<void()> whenLinkIdle)
         : link (linkToUse), undoButton (undo), redoButton (redo), callWhenLinkIdle (std::move (whenLinkIdle))
@@ -89,9 +126,15 @@
             if (! link.isConnectedNormal())
                 waitingMove = Move::none;
             else if (link.isBusy() || DelayedWriter::anyPending (link))
-                callWhenLinkIdle();
-            else if (const auto back = std::exchange (waitingMove, Move::none) == Move::undo; back ? history->undo() : history->redo())
-                show();
+                return callWhenLinkIdle();
+            else if (std::exchange (waitingMove, Move::none) == Move::undo)
+                history->undo();
+            else
+                history->redo();
+
+            // The wait is over, also where the keyboard went or the move found no step:
+            // the buttons no longer say that it waits.
+            show();
         }
     }
 
@@ -106,21 +149,30 @@
 
     bool HistoryKeeper::canMove() const
     {
+        // show() tells these two apart in the tooltips.
         return link.isConnectedNormal() && ! history->isWriting();
     }
 
     void HistoryKeeper::show()
     {
-        const auto canUndo = history->canUndo() && canMove();
-        const auto canRedo = history->canRedo() && canMove();
-        undoButton.setEnabled (canUndo);
-        redoButton.setEnabled (canRedo);
-        undoButton.setTooltip (canUndo ? appTexts::undoTooltip (history->getUndoDescription()) : appTexts::nothingToUndo());
-        redoButton.setTooltip (canRedo ? appTexts::redoTooltip (history->getRedoDescription()) : appTexts::nothingToRedo());
+        // Without a keyboard nothing else matters to the user, so that comes first.
+        auto obstacle = Obstacle::none;
+        if (! link.isConnectedNormal())
+            obstacle = Obstacle::noKeyboard;
+        else if (history->isWriting())
+            obstacle = Obstacle::historyWriting;
+        else if (waitingMove != Move::none)
+            obstacle = Obstacle::moveWaiting;
+
+        showStep (undoButton, history->canUndo(), appTexts::undoTooltip (history->getUndoDescription()),
+                  appTexts::nothingToUndo(), obstacle);
+        showStep (redoButton, history->canRedo(), appTexts::redoTooltip (history->getRedoDescription()),
+                  appTexts::nothingToRedo(), obstacle);
     }
 
     bool HistoryKeeper::move (bool back)
     {
+        // One move waits at a time: the buttons are disabled meanwhile, the keys are not.
         if (! canMove() || waitingMove != Move::none)
             return false;
 
@@ -131,6 +183,7 @@
             waitingMove = back ? Move::undo : Move::redo;
             DelayedWriter::writeAllPendingNow (link);
             callWhenLinkIdle();
+            show();     // the buttons say that the move waits
             return true;
         }
 
